Stock movement tests check almost every stock change only against the workspace-wide list. If a sale, return or transfer were missing from its store's own list, or also appeared in another store's, most of these tests would still pass. The returns test also skips the store quantity check when the product answer has no entry for the store.

For every step and return case, and for a transfer, please check that the affected store's list gains exactly its own movement, that the other two stores' lists stay put, and that the recorded quantity matches the store's stock.

The Ledger helper asks the endpoint two questions, and both go to the whole workspace. newest() sends kMovements with limit=1, and total() sends kMovements with no query at all. Neither passes a location_id, so a check built on this class cannot notice what a single store's list contains. Yet the list can be filtered by store, and someone who works at one store probably reads it that way most of the time.

The step loop shows the effect. It reads ledger.total() before step.change() and expects one more afterwards, then inspects ledger.newest(). All of that holds even if the filtered list omits the movement. A query that joins stores wrongly for one reason, or that drops movements with a certain kind of reference, would leave the workspace list correct and the store list wrong, and this loop would stay green.

The returns loop has a second, quieter gap. It walks product["stock_by_location"] and compares quantity_after inside an if that matches the main store. If no entry matches, the comparison never runs and nothing fails. Suppose a movement claims a quantity_after of 7 while the product answer has no entry for the main store. Under the present lines, that case passes. It should fail, because the ledger and the product disagree about what the store holds.

The step loop lacks that comparison entirely. It compares total_after with the product's quantity, and its comment points out that quantity_after is for one store, but this place never compares it with that store's stock. A movement whose before and after values were both shifted by the same amount would keep a correct difference, so a check on the difference alone would not expose it. Comparing with the product's per-store figure does.

I let Ledger be constructed with an optional store. The existing constructor keeps its meaning, and a second one takes a location_id and puts it into the query. Both questions then work for a store without a second set of methods. The alternative is a location parameter on newest() and total(), but then each call has to repeat the store, and a forgotten argument silently asks about the workspace again.

Both constructors build path_ once, and a private read() fetches it. That means total() now also asks with limit=1, where it used to take the default page. The result should not change, because the total counts movements beyond the page, which is what the comment on total() already says. It also keeps the answers small, which is welcome since the checks ask for totals more often now. Reading still happens as the owner, so a movement that recorded the reader instead of the writer would still be caught by the actor check.

Checking only the affected store would be half the job. A filter that is ignored altogether would return the workspace list for every store, and the affected store's list would then appear to grow by one as expected. So totals_by_store() reads the totals of the main store, North Branch and the outlet into a map. After a change I increment the entry of the expected store and compare the whole map, so one assertion covers both a missing movement and a stray one.

Take a change at the main store when the three lists hold 4, 1 and 0 movements. The present lines see the workspace total go from 5 to 6 and are satisfied. The new lines expect 5, 1 and 0. If the filter loses the movement, the map reads 4, 1 and 0 and the test fails. If the filter is ignored, every store reads 5 before and 6 after, while only the main store is expected to reach 6, so it fails as well.

A count alone does not say which movement arrived, so each loop also compares the seq of the store's newest movement with the seq of the workspace's newest. I choose seq over comparing the complete JSON objects because it identifies the movement, and the fields are already checked one by one on the workspace copy. A whole-object comparison would also make the test depend on every field that the endpoint may gain later.

For the stock itself, stock_at() adds up the quantity of the entries that match a store and starts from 0. A store without an entry therefore counts as holding nothing. In the example above the comparison becomes 7 against 0 and fails. I do not demand that an entry exists, because leaving out an empty store would be a legitimate answer, and a quantity_after of 0 should then pass. Inside the helper I use at(), since the product is passed as a const reference and operator[] on a const JSON object is not safe for a missing key.

The written-off return needs its own attention. It leaves the loop early through continue, because it expects no movement and has no product to look up. The present check is that the workspace total stays the same. I put the comparison of the unchanged map in the same branch, so that no store's list grows either. The snapshot has to be taken before c.change(), just as before is, or it would already include the effect of the change.

A transfer is the one change that touches two stores in a single request, so it deserves its own test and not another row. From the sample data I know that the impact driver starts with 18 units at the main store and 6 at the outlet. Moving 3 units should leave 15 and 9. The main store's list must lead with transfer_out and a delta of -3, and the outlet's list with transfer_in and a delta of 3. North Branch must list nothing new.

In that test I take the expected quantities from the product answer through stock_at() instead of writing 15 and 9. The purpose is that the ledger and the stock agree per store, and this form does not break if somebody adjusts the sample quantities. I also compare the two seq values, since the outgoing side is written first and the two sides now come from different lists, where their position can no longer show the order.

The price is more requests: three totals before each change, three after it, and one for the store's newest movement. Against a local process this is probably negligible. Each test starts from reset sample data, and the maps compare growth and not absolute counts, so none of this depends on the seeded ledger being empty. The only further need is the <map> header, and the existing assertions about reason, totals, labels and actors keep their places.

@@ -2,6 +2,7 @@
 // movement in its own transaction, listed newest first per workspace and
 // location; returns name their return number.
 #include <functional>
+#include <map>
 
 #include "clock.h"
 #include "rest/inventory/sample_inventory.h"
@@ -48,18 +49,43 @@
 class Ledger {
  public:
   // Keeps a reference, so the client must outlive the ledger; both tests and fixture hold to that.
-  explicit Ledger(ApiClient& api) : api_(api) {}
+  explicit Ledger(ApiClient& api) : api_(api), path_(kMovements + "?limit=1") {}
+  // Narrowed to one store by the endpoint's own filter: what a reader of that store's list sees.
+  Ledger(ApiClient& api, const std::string& location_id)
+      : api_(api), path_(kMovements + "?limit=1&location_id=" + location_id) {}
 
   // Relies on the newest-first order: with a limit of 1 the one item is the latest movement in the
-  // workspace, whatever its store.
-  nlohmann::json newest() { return api_.get(kMovements + "?limit=1", sample::kOwnerId).json()["items"][0]; }
-  // The total counts the movements beyond the page too, so it still grows by one when the page is
-  // full.
-  std::int64_t total() { return api_.get(kMovements, sample::kOwnerId).json()["total"]; }
+  // workspace, whatever its store, or the latest of the store the ledger is narrowed to.
+  nlohmann::json newest() { return read()["items"][0]; }
+  // The total counts the movements beyond the page too, so it still grows by one although the page
+  // holds a single item.
+  std::int64_t total() { return read()["total"]; }
 
  private:
+  nlohmann::json read() { return api_.get(path_, sample::kOwnerId).json(); }
+
   ApiClient& api_;
+  std::string path_;
 };
+
+// How many movements each of the three stores lists under its own filter. Comparing the whole map
+// finds a movement that strayed into another store's list as well as one missing from its own.
+std::map<std::string, std::int64_t> totals_by_store(ApiClient& api) {
+  std::map<std::string, std::int64_t> totals;
+  for (const char* id : {sample::kHarborMainStoreId, sample::kNorthBranchId, sample::kHarborOutletId})
+    totals[id] = Ledger(api, id).total();
+  return totals;
+}
+
+// The units of a product at one store, taken from the product's own answer. A store without an
+// entry holds none, so a movement that claims units there fails instead of going unchecked.
+std::int64_t stock_at(const nlohmann::json& product, const std::string& location_id) {
+  std::int64_t units = 0;
+  for (const auto& entry : product.at("stock_by_location")) {
+    if (entry.at("location_id") == location_id) units += entry.at("quantity").get<std::int64_t>();
+  }
+  return units;
+}
 
 // Runs a table of changes to one product and, after each, compares the ledger's growth and its
 // newest entry with the expected row. The steps build on each other, so their order is part of the
@@ -162,6 +188,8 @@
     // Read anew for each step, so the check below demands exactly one movement per step and not
     // merely some growth.
     std::int64_t before = ledger.total();
+    // The same for the stores' own lists, of which just the expected store's may grow.
+    auto by_store = totals_by_store(api());
     step.change();
     EXPECT_EQ(ledger.total(), before + 1);
     auto movement = ledger.newest();
@@ -175,9 +203,15 @@
     EXPECT_EQ(movement["product_name"], "Cordless Impact Driver");
     EXPECT_EQ(movement["sku"], "QMH-1042");
     EXPECT_EQ(movement["actor_name"], "Sam Staff");
-    // The total covers the stores together, unlike quantity_after, which is for one store. It must
+    // The store's own list leads with this very movement; the other stores' lists stay as they were.
+    EXPECT_EQ(Ledger(api(), step.expected.location_id).newest()["seq"], movement["seq"]);
+    ++by_store[step.expected.location_id];
+    EXPECT_EQ(totals_by_store(api()), by_store);
+    // The total covers the stores together, unlike quantity_after, which is for one store. Both must
     // be compared before the next step changes the product again.
-    EXPECT_EQ(movement["total_after"], api().get(kDriver, sample::kOwnerId).json()["quantity"]);
+    auto driver = api().get(kDriver, sample::kOwnerId).json();
+    EXPECT_EQ(movement["total_after"], driver["quantity"]);
+    EXPECT_EQ(movement["quantity_after"], stock_at(driver, step.expected.location_id));
     // Can be checked only now that the step has drawn the number.
     if (step.expected.reference == "invoice") EXPECT_EQ(movement["reference_label"], invoice_number);
     if (step.expected.reference == "transit") EXPECT_FALSE(movement["reference_label"].get<std::string>().empty());
@@ -273,10 +307,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t before = ledger.total();
+    auto by_store = totals_by_store(api());
     auto record = c.change();
     // The early continue also keeps the null product pointer from being followed below.
     if (!c.reason) {
       EXPECT_EQ(ledger.total(), before);
+      EXPECT_EQ(totals_by_store(api()), by_store);
       continue;
     }
     // One movement for the whole walk: the steps before completion must write none of their own.
@@ -291,11 +327,13 @@
     EXPECT_EQ(movement["product_name"], product["name"]);
     EXPECT_EQ(movement["total_after"], product["quantity"]);
     // The movement belongs to the main store, so its quantity_after is matched with that store's
-    // entry; total_after above is matched with the sum over stores.
-    for (const auto& entry : product["stock_by_location"]) {
-      if (entry["location_id"] == sample::kHarborMainStoreId) EXPECT_EQ(movement["quantity_after"], entry["quantity"]);
-    }
+    // stock; total_after above is matched with the sum over stores.
+    EXPECT_EQ(movement["quantity_after"], stock_at(product, sample::kHarborMainStoreId));
     EXPECT_EQ(movement["location_id"], sample::kHarborMainStoreId);
+    // For the same reason it leads the main store's list, and no other store lists anything new.
+    EXPECT_EQ(Ledger(api(), sample::kHarborMainStoreId).newest()["seq"], movement["seq"]);
+    ++by_store[sample::kHarborMainStoreId];
+    EXPECT_EQ(totals_by_store(api()), by_store);
     // Holds for the deletion too: the movement that undoes the exchange names the exchange's own
     // return.
     EXPECT_EQ(movement["reference_label"], record["return_number"]);
@@ -352,6 +390,34 @@
   EXPECT_EQ(newest[0]["total_after"], newest[1]["total_after"]);
 }
 
+// The two sides of a transfer belong to different stores: each store lists its own side and not the
+// other, and a store that took no part lists nothing new.
+TEST_F(StockMovementsTest, ATransferShowsEachStoreItsOwnSide) {
+  auto by_store = totals_by_store(api());
+  Reply moved = api().send("POST", "/api/v1/locations/transfers", sample::kStaffId,
+                           nlohmann::json{{"product_id", sample::kImpactDriverId},
+                                          {"from_location_id", sample::kHarborMainStoreId},
+                                          {"to_location_id", sample::kHarborOutletId},
+                                          {"quantity", 3},
+                                          {"note", "Shelf refill"}});
+  ASSERT_EQ(moved.status, 201) << moved.body;
+  ++by_store[sample::kHarborMainStoreId];
+  ++by_store[sample::kHarborOutletId];
+  EXPECT_EQ(totals_by_store(api()), by_store);
+
+  auto driver = api().get(kDriver, sample::kOwnerId).json();
+  auto outgoing = Ledger(api(), sample::kHarborMainStoreId).newest();
+  EXPECT_EQ(outgoing["reason"], "transfer_out");
+  EXPECT_EQ(outgoing["delta"], -3);
+  EXPECT_EQ(outgoing["quantity_after"], stock_at(driver, sample::kHarborMainStoreId));
+  auto incoming = Ledger(api(), sample::kHarborOutletId).newest();
+  EXPECT_EQ(incoming["reason"], "transfer_in");
+  EXPECT_EQ(incoming["delta"], 3);
+  EXPECT_EQ(incoming["quantity_after"], stock_at(driver, sample::kHarborOutletId));
+  // Read from two lists, the sides show their order by the sequence number alone.
+  EXPECT_GT(incoming["seq"], outgoing["seq"]);
+}
+
 // Uses a different quantity for each receipt, so a delta alone tells which movement stands at
 // which place in the list.
 TEST_F(StockMovementsTest, PagesNewestFirstPerLocationAndWorkspace) {
